`Player::text` works out the device font, the rounded character advances and the new current position in the middle of setting up the device context and drawing. The same clamp-and-round expression is spelled out three times, and the loop that fills the advances also keeps the running total that the position needs far below. This makes the scaling rules hard to read and easy to change in one spot only. Please separate the font and advance arithmetic from the drawing and state each rule once. Drawn text and the resulting current position must stay exactly as they are.

`Player::text` mixes two kinds of work. One is arithmetic: scaling a font and a list of advances from logical units to device pixels. The other is talking to the surface: setting font, colours and alignment, then drawing. The arithmetic depends on very little, namely the selected font, the advances and the two scale factors, yet it sits between surface calls and has to be read together with them.

The most visible repetition is `static_cast<int>(std::lround(std::clamp(...)))`. It appears for the font height with bounds -10000 and 10000, for the font width with bounds 0 and 10000, and for each advance position with plus or minus `kMaxCoordinate`. The order matters in all three: clamping comes before rounding, so the conversion to `int` always receives a value in range. A small function, `RoundedWithin`, taking the value and its two bounds states that order once and leaves only the differing bounds at each use.

The font part also has a rule that is easy to miss. When scaling rounds a non-zero height to 0, the height becomes -1 or 1 according to the sign of the logical height. The present code reaches back to `st_.font.font.height` for this, because `f.height` has already been overwritten. I move the scaling into `DeviceFont`, which takes the font by value and remembers the logical height before changing it. The rule is then complete in one place. A `FontSpec` height of 0 asks for the default em, so letting a tiny font fall to 0 would make it larger, and a comment should say so.

The advance loop does two jobs. It rounds each cumulative position and stores the difference from the previous one, and it leaves the unrounded total in `sum` for the current position update at the end of the function. That is why `sum` has to be declared outside the `if`, with several unrelated statements between its last change and its only later use. I split the jobs: `DeviceAdvances` returns the integer advances, and the total is computed with `std::accumulate` in the branch that needs it.

Both results must come from the same numbers, so the output of `SpreadClusters` goes into a local vector, `spread`, that both read. I could instead total `dx` directly, since sharing out a cluster's advance ought to keep its sum, but the division can change the last bits of a double. Totalling `spread` from left to right, starting at `0.0`, performs the same additions in the same order as the loop does today, so the position is identical and not merely close.

Take three advances of 5 that come out of `SpreadClusters` unchanged, with a horizontal scale of 0.5. The present loop sees the cumulative device positions 2.5, 5 and 7.5, rounds them to 3, 5 and 8, and stores 3, 2 and 3, with `sum` ending at 15. `DeviceAdvances` produces the same 3, 2 and 3, and `std::accumulate` gives 15 logical units. Rounding each advance alone would give 3, 3 and 3, one pixel too wide, so the cumulative form has to survive the move and deserves a comment.

For the font, take a height of -12, a width of 0 and a vertical scale of 0.01. The scaled height is -0.12, which rounds to 0, and the present lines then set it to -1. `DeviceFont` gives -1 as well, with the width still 0. A height of 40 and a width of 15 at a scale of 0.5 both ways give 20 and 8 before and after, because `std::lround` takes 7.5 away from zero. A logical height of 0 stays 0 in both forms, since the one-pixel rule requires a non-zero logical height.

Empty advances need care, because one of the Windows metafile text records passes none at all. Today the whole block is skipped and `adv` stays empty. I keep the `dx.empty()` check around `SpreadClusters`, so the surface is still not asked for character widths in that case. `DeviceAdvances` on an empty vector returns an empty vector, so the surface receives the same empty span. The position update keeps its own branch on `dx.empty()` and still uses `textExtent` divided by the scale, with the 1e-9 floor.

I considered making these functions members of `Player`, but that would change the class declaration for arithmetic that needs only values. Free functions in an unnamed namespace fit better: they take the scales as parameters and cannot touch the device context by accident. The baseline rotation stays in `text`, because it reads the transform `xf_` itself and not just the scales. The only new header is `<numeric>`, for `std::accumulate`.

As nothing is meant to change in the output, a test should compare results at the edges. Playing text onto a recording surface should give the font height -1 for the small font above, the advances 3, 2 and 3 for the half-scale example, and an empty advance list when the record has none. A record that updates the current position, followed by another that starts from it, would pin down that the unrounded logical total is what moves the position, not the sum of the rounded pixels.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirel::metafile_play {
+
+namespace {
+
+// Held within the bounds first, so that the rounded value fits an int.
+int RoundedWithin(double v, double low, double high)
+{
+    return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
+// A font in logical units with its height and width in device pixels. A
+// height below one pixel stays one pixel: 0 would ask for the default em.
+FontSpec DeviceFont(FontSpec f, double scaleX, double scaleY)
+{
+    const int logicalHeight = f.height;
+    f.height = RoundedWithin(f.height * scaleY, -10000, 10000);
+    f.width = RoundedWithin(f.width * scaleX, 0, 10000);
+    if (logicalHeight != 0 && f.height == 0)
+        f.height = logicalHeight < 0 ? -1 : 1;
+    return f;
+}
+
+// Logical advances in device pixels. The positions are rounded, not the
+// single advances, so that rounding errors do not add up along the text.
+std::vector<int> DeviceAdvances(const std::vector<double>& dx, double scale)
+{
+    std::vector<int> adv;
+    adv.reserve(dx.size());
+    double sum = 0;
+    int prev = 0;
+    for (double v : dx) {
+        sum += v;
+        const int at = RoundedWithin(sum * scale, -kMaxCoordinate, kMaxCoordinate);
+        adv.push_back(at - prev);
+        prev = at;
+    }
+    return adv;
+}
+
+} // namespace
 
 // Producers that shape text write a ligature ("fi", "fl") as its first
 // character carrying the whole advance and the others carrying none: drawn
@@ -40,11 +80,7 @@
 void Player::text(
     QPointF ref, const QString& s, const std::vector<double>& dx, unsigned options, std::optional<QRectF> rect)
 {
-    FontSpec f = st_.font.font;
-    f.height = static_cast<int>(std::lround(std::clamp(f.height * scaleY(), -10000.0, 10000.0)));
-    f.width = static_cast<int>(std::lround(std::clamp(f.width * scaleX(), 0.0, 10000.0)));
-    if (st_.font.font.height != 0 && f.height == 0)
-        f.height = st_.font.font.height < 0 ? -1 : 1;
+    FontSpec f = DeviceFont(st_.font.font, scaleX(), scaleY());
     // A rotating world transform turns the baseline with it.
     if (!axisAligned()) {
         const double a = std::atan2(-xf_.m12(), xf_.m11()) * 1800 / M_PI;
@@ -59,19 +95,10 @@
     dc_.setTextAlign(st_.textAlign & (TextAlign::HorizontalMask | TextAlign::VerticalMask));
     if (updateCp)
         ref = st_.position;
-    std::vector<int> adv;
-    double sum = 0;
-    if (!dx.empty()) {
-        adv.reserve(dx.size());
-        int prev = 0;
-        const double sx = scaleX();
-        for (double v : SpreadClusters(dx, s, dc_.charWidths(s))) {
-            sum += v;
-            const int at = static_cast<int>(std::lround(std::clamp(sum * sx, -kMaxCoordinate, kMaxCoordinate)));
-            adv.push_back(at - prev);
-            prev = at;
-        }
-    }
+    std::vector<double> spread;
+    if (!dx.empty())
+        spread = SpreadClusters(dx, s, dc_.charWidths(s));
+    const std::vector<int> adv = DeviceAdvances(spread, scaleX());
     Box box;
     unsigned opts = options & (TextOutOption::Opaque | TextOutOption::Clipped);
     if (rect && rect->width() != 0 && rect->height() != 0)
@@ -85,8 +112,11 @@
         charge(QRect(at.x(), at.y(), static_cast<int>(std::min<qsizetype>(s.size(), 1 << 16)) * em, em), true);
     }
     dc_.extTextOut(map(ref), opts, box, s, adv);
-    if (updateCp)
-        st_.position = ref + QPointF(dx.empty() ? dc_.textExtent(s).width() / std::max(scaleX(), 1e-9) : sum, 0);
+    if (updateCp) {
+        const double advance = dx.empty() ? dc_.textExtent(s).width() / std::max(scaleX(), 1e-9)
+                                          : std::accumulate(spread.begin(), spread.end(), 0.0);
+        st_.position = ref + QPointF(advance, 0);
+    }
 }
 
 } // namespace mirel::metafile_play
